The test FindsTargetsOfSevenClassesInOrder spells out the same steps again and again. Six of its seven graphic classes repeat one pair of lines, the edge and the text repeat one four-step check, and the elements are reached by a chain of sibling calls. The order of look-up, which is the point of the test, is hard to see in this. Please make the test state that order in one place and the edge and text cases briefly. It must check everything it checks today, and a failure must still tell which class is concerned.

The test for the targets of a description group covers two facts. First, when wrappers of several classes stand over one element, getTarget returns them in a fixed order of preference. Second, an element of a class that is not looked up can still be written as a target, but getTarget then gives null. Both facts are simple, but the present body hides them behind repetition.

For the first fact, the test creates a wrapper over shared, compares group.getTarget() with its address, and does this again for the next class. After the path, which also sets the target, the pair occurs six times, for OrbSchema, OrbArea, OrbPolygon, OrbInterval, OrbPoint and OrbLine. Only the class and the variable name differ. A reader has to collect the order from twelve lines, and a slip such as comparing with the wrong variable is easy to make and hard to notice.

For the second fact, the edge and the text go through the same four steps: make the wrapper, call setTarget, compare the target attribute with the id, and expect null from getTarget. The only differences are the class, the id and the explanatory messages. This is one check for two classes, so one function template can carry it.

The order itself is a list of types, so I want to write it as one. A variadic function template, expectEachFoundAhead, takes the classes as template arguments, makes a wrapper of the first, checks that it is the target, and calls itself with the rest. The test then reads as a single line that names schema, area, polygon, interval, point and line in the order in which they take over. I keep the path outside that list because it has the extra job of setting the target. The later classes must win without another setTarget call, and that stays part of what is tested.

The lifetime of the wrappers decides the form of the helper. A wrapper leaves its registration on the element when it ends, so a loop that dropped each wrapper before making the next would leave pointers to dead objects for getTarget to find. With recursion, the wrapper of each class lives until the calls for all later classes have returned. A vector of owning pointers would also keep them alive, but it needs a common base type and heap allocation for something that the call stack already provides.

When the recursion returns, six registrations on shared point to ended wrappers while the target is still s. That is harmless here, because the next step is setTarget with the edge, which writes e, and getTarget is not called in between. From then on the look-ups go to other elements. The helper's comment says that it relies on the target being set beforehand and why each wrapper is kept, so that nobody flattens the recursion later without seeing the reason.

For the edge and the text, expectWrittenButNotFound takes the class and the id, and finds the element through the group's own getElementById. That works because the parsed test documents have their ids marked, and the path case already depends on finding s by its id. It also removes the need for edgeElement and textElement, so the chain of getNextElementSibling calls can go. The group's element is the last child of the root, and getLastElementChild says so directly. If an id were mistyped, an ASSERT_NE would stop the helper before a wrapper is built over null.

Two examples show that the results stay the same. Once the polygon wrapper exists over the element with the id s, the present lines compare getTarget with &polygon while the path, schema and area wrappers are alive. The third level of the recursion makes the same comparison with the same wrappers alive. For the edge, setTarget writes e to the target attribute and getTarget returns null, both now and in the helper. For the text, the attribute is t and the result is null again.

The failure output needs some care, because a shared helper reports the same line for every class. Both helpers therefore open a SCOPED_TRACE with the element name of the class. If the polygon were not preferred to the area, the trace would contain schema, area and polygon, which shows how far the sequence had come. This replaces the variable names and the messages "no edge is found" and "any element is written", which tell the cases apart today.

No new case is needed, since the goal is to state the existing ones once. The things to hold on to are the six comparisons after the path, the single setTarget before them, the attribute values e and t, and the null result for both. The comparison with &path and the check that a group without a target finds nothing stay in the test itself. Only the test code is concerned, and the helpers sit in the unnamed namespace, so no other file can notice them.

@@ -73,6 +73,31 @@
   EXPECT_EQ(empty.getText().xc_str(), nullptr);
 }
 
+// Makes wrappers of the listed classes over one element, one class after the other, and expects the
+// group to find each as its target in place of those made before it. The group's target has to be
+// that element already. Each wrapper lives until the calls for the later classes have returned, so
+// that no look-up in them meets a wrapper that has ended.
+template <class First, class... Later>
+void expectEachFoundAhead(const OrbDescriptionGroup& group, xercesc::DOMElement* element) {
+  SCOPED_TRACE(utf8(First::elementName));
+  const First wrapper(element);
+  EXPECT_EQ(group.getTarget(), &wrapper);
+  if constexpr (sizeof...(Later) > 0)
+    expectEachFoundAhead<Later...>(group, element);
+}
+
+// Makes the element with the given id the group's target, through a wrapper of a class that is not
+// looked up: the id is written, and yet no target is found.
+template <class Wrapper> void expectWrittenButNotFound(OrbDescriptionGroup& group, const XMLCh* id) {
+  SCOPED_TRACE(utf8(Wrapper::elementName));
+  xercesc::DOMElement* element = group.getElementById(id);
+  ASSERT_NE(element, nullptr);
+  const Wrapper wrapper(element);
+  group.setTarget(wrapper);
+  EXPECT_EQ(attributeOf(group, u"target"), utf8(id));
+  EXPECT_EQ(group.getTarget(), nullptr);
+}
+
 } // namespace
 
 TEST(Text, IsAllTextNodesTogether) {
@@ -179,9 +204,7 @@
 TEST(DescriptionGroup, FindsTargetsOfSevenClassesInOrder) {
   const Parsed parsed("<root><shared id='s'/><edge id='e'/><text id='t'/><descriptionGroup/></root>");
   auto* shared = parsed.root()->getFirstElementChild();
-  auto* edgeElement = shared->getNextElementSibling();
-  auto* textElement = edgeElement->getNextElementSibling();
-  OrbDescriptionGroup group(textElement->getNextElementSibling());
+  OrbDescriptionGroup group(parsed.root()->getLastElementChild());
   // With no target attribute there is nothing to find.
   EXPECT_EQ(group.getTarget(), nullptr);
   // Wrappers of several classes over one element show which is asked for first.
@@ -190,30 +213,13 @@
   // returns a wrapper registered on that element.
   group.setTarget(path);
   EXPECT_EQ(group.getTarget(), &path);
-  const OrbSchema schema(shared);
   // Each wrapper made later is returned instead of the earlier ones, so line is asked ahead of
   // point, point ahead of interval, and so on back to path, which is asked last.
-  EXPECT_EQ(group.getTarget(), &schema);
-  const OrbArea area(shared);
-  EXPECT_EQ(group.getTarget(), &area);
-  const OrbPolygon polygon(shared);
-  EXPECT_EQ(group.getTarget(), &polygon);
-  const OrbInterval interval(shared);
-  EXPECT_EQ(group.getTarget(), &interval);
-  const OrbPoint point(shared);
-  EXPECT_EQ(group.getTarget(), &point);
-  const OrbLine line(shared);
-  EXPECT_EQ(group.getTarget(), &line);
-
-  const OrbEdge edge(edgeElement);
-  // An edge's id is written like any other, but an edge is not among the classes looked up.
-  group.setTarget(edge);
-  EXPECT_EQ(attributeOf(group, u"target"), "e");
-  EXPECT_EQ(group.getTarget(), nullptr) << "no edge is found";
-  const OrbText text(textElement);
-  group.setTarget(text);
-  EXPECT_EQ(attributeOf(group, u"target"), "t") << "any element is written";
-  EXPECT_EQ(group.getTarget(), nullptr);
+  expectEachFoundAhead<OrbSchema, OrbArea, OrbPolygon, OrbInterval, OrbPoint, OrbLine>(group, shared);
+
+  // The id of any element is written, but neither an edge nor a text is among the classes looked up.
+  expectWrittenButNotFound<OrbEdge>(group, u"e");
+  expectWrittenButNotFound<OrbText>(group, u"t");
 }
 
 TEST(DescriptionGroup, KeepsTheOrderOfAddition) {
